The load zone tests check membership only by count, so a zone that collected the wrong walls in the right number would still pass. Nothing compares each zone's own hide list with what is shown in the second and fourth locations. A wall outside every zone, a return to the zone just left, and the 99 marker set outside the zones are untested too. So are the hide table, the lookup of the zone at a point, and showing or hiding a zone directly. Please cover these, keeping the existing checks, so that a culling mistake fails here.

The fixture lays out five zones, each 320 wide, with one wall in the middle of each and one across the border of zones 0 and 1. The first test then checks that `Instances` is 2 for zones 0 and 1 and 1 for the others. That is a count, not an identity. If zones 0 and 1 each collected the other's middle wall together with the shared one, both counts would still be 2. The set a zone holds is the basis for everything it shows or hides, so I want the test to say which walls are in it.

`oLoadZone` already offers `members()`, a vector of `Ref` handles, and each handle carries an id. A small helper, `holds`, can therefore ask whether zone `z` has collected a given wall by comparing ids. For every zone I expect its own middle wall to be in, and the wall at index 5 to be in exactly when `z < 2`. I keep the count and also compare it with the size of `members()`, so the two views of a zone cannot drift apart.

The same helper sharpens the check on the late wall placed at x 1300, y 160. That point is inside zone 4, which spans 1280 to 1600. Today the test relies on zone 4's count staying at 1. Asking directly that zone 4 does not hold `late` states the rule itself: a wall made after set-up joins no zone.

The second weakness is in `walk_into`. It sets the guard's x and runs one frame, but it does not confirm that the zone was entered. If the lookup went wrong in a room where every wall is shown, the string of 1s and 0s could still match. I put the check on `CurrentLoadZone` into the helper, so each walk proves its own arrival. Every walk leaves the guard at a y inside the zones, so the expectation is fair at each call.

Literal strings such as "010101" are good anchors, but writing one for every zone of both listed rooms would mean copying the table into the test. Instead, `left_by_list` derives the expected string from the zone's own `UnloadZones`. Each middle wall is a 1 unless its zone is listed, and the shared wall is a 1 if zone 0 or zone 1 is not listed. For zone 3 of `MinigameMaze_2`, whose list is 0, 2 and 4, this gives 0, 1, 0, 1, 0 for the middle walls and 1 for the shared wall, because zone 1 is not hidden. The result is "010101", the same string the marker test expects for that zone.

A derived expectation alone would be weak, because empty lists would simply predict that everything is shown. That is why I add it beside the literal strings and do not replace any of them. I also compare each placed zone's list with what `unload_zones_of` returns for that room and number, and I pin zone 3's entry to 0, 2 and 4 at the table itself.

The `tour` helper visits a sequence of stops and compares `shown()` with the derived string after each one. I use the orders 2, 0, 4, 1, 3 and 3, 1, 4, 0, 2 for the second and fourth locations. The guard starts at x 160, inside zone 0, so the first stop is always a real change of zone. Jumping about matters, because a version that only added or removed the difference between neighbouring zones could look right on a west-to-east walk. I considered all twenty-five ordered pairs, but they would need many more frames. The guard also starts an opening dialogue, which could probably interfere in a long run, so I keep the tests short.

For a wall outside the zones, the layout needs to place more than the six fixed walls. `lay_out` therefore takes an optional list of further placed walls, empty by default, so existing calls keep the same room. The wall in the loop and the shared wall are both filled in field by field, and a third copy of that would be clumsy, so a `wall_at` helper builds all of them. The further walls go in after the shared one, which keeps indices 0 to 5 where they are.

With that, a wall at 800, 600 becomes index 6, well below the zones, which end at y 320. I expect no zone to hold it. `shown()` grows to seven characters, reading "1100111" after the layout, then "0101011" in zone 3 and "1000111" in zone 4. It has to be in place before the zones collect their members. Otherwise it would only repeat the late-wall case, where the wall stays out because of its timing and not its position. The comments on `wall` and `shown` speak of a last wall and of six walls, so both need new wording.

Coming back to the same zone deserves its own test. With the guard moved to y 900, `CurrentLoadZone` should become `rt::noone`. Setting `InZone` on wall 0 then makes the string "110101", and nothing should correct that while the guard is outside. Back at y 40 in zone 3, the zone counts as entered again and the string returns to "010101". An implementation that remembered the last real zone and skipped the re-apply would fail there.

The marker test stops once 99 has caused zone 3 to be re-applied. I extend it to the case where no zone is under the guard. There I expect 99 to turn into `rt::noone` and the hand-made "110101" to stay, since there is no zone to apply. Without this, a marker handled by falling back on some default zone would go unnoticed.

Two functions can be checked without walking at all. `unload_zones_of` should give an empty list for a zone number it does not know, for `MinigameMaze_1`, and for a room name that does not exist. `load_zone_at` should return the zone at the middle of each rectangle and null to the west, to the east and below. I avoid a point exactly on a shared border, because two boxes touch there and the answer would depend on search order.

Finally, a zone can be shown or hidden directly. From the starting "110011", hiding zone 0 should also take the shared wall, giving "010010". Showing zone 1 brings that wall back while wall 0 stays hidden, giving "010011". Calling `activate_objects(true)` on zone 3 then applies the whole set and gives "010101", although the guard has not left zone 0. I run one frame after each call, because the camera turns the flags into `visible` in its step.

All of this stays in the test fixture and its cases. It uses only declared, public members, and the one extra include is `<algorithm>`, for `std::find` and `std::any_of`. The comment at the top lists what is covered, so it has to mention the return to a zone and the direct checks as well.

@@ -1,6 +1,8 @@
 // Load zones through the real frame loop: members collected once, zone 0 shown first, the set re-applied
 // as the guard (the camera, whose Step ends with the culling step) walks from zone to zone in test layouts of
-// the two rooms that list their zones, a room without lists, leaving every zone, and the 99 marker.
+// the two rooms that list their zones, a room without lists, leaving every zone and coming back, and the 99
+// marker; then the parts on their own: the table, the zone at a point, a zone shown or hidden directly.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,15 @@
 // lying across the border of zones 0 and 1.
 class Zones : public MazeTest {
  protected:
-  void lay_out(const std::string& room) {
+  static rt::PlacedInstance wall_at(double x, double y) {
+    rt::PlacedInstance wall;
+    wall.type = "oMazeWall";
+    wall.x = x;
+    wall.y = y;
+    return wall;
+  }
+  // Further walls are placed after those six.
+  void lay_out(const std::string& room, const std::vector<rt::PlacedInstance>& further = {}) {
     rt::RoomDef def;
     def.name = room;
     def.width = 1600;
@@ -34,17 +44,10 @@
       zone.image_xscale = zone.image_yscale = 10;
       zone.image_index = z;
       def.instances.push_back(zone);
-      rt::PlacedInstance wall;
-      wall.type = "oMazeWall";
-      wall.x = 320 * z + 160;
-      wall.y = 160;
-      def.instances.push_back(wall);
+      def.instances.push_back(wall_at(320 * z + 160, 160));
     }
-    rt::PlacedInstance across;
-    across.type = "oMazeWall";
-    across.x = 320;
-    across.y = 100;
-    def.instances.push_back(across);
+    def.instances.push_back(wall_at(320, 100));
+    def.instances.insert(def.instances.end(), further.begin(), further.end());
     rt::PlacedInstance guard;
     guard.type = "oCamera3DMaze";
     guard.x = 160;
@@ -56,14 +59,14 @@
     h.run(1);
   }
   oCamera3DMaze* guard() { return rt::instance_first<oCamera3DMaze>(); }
-  // The wall in the middle of zone z (the last one: across zones 0 and 1).
+  // The wall in the middle of zone z (5: the one across zones 0 and 1; from 6 on: the further ones).
   oMazeWall* wall(int z) { return walls_.at(static_cast<size_t>(z)).get(); }
   oLoadZone* zone(int z) {
     for (oLoadZone* l : rt::instances_of<oLoadZone>())
       if (l->ZoneID == z) return l;
     return nullptr;
   }
-  // Which of the six walls are visible, as a string of 1s and 0s ('-' for one destroyed).
+  // Which of the walls are visible, in that order, as a string of 1s and 0s ('-' for one destroyed).
   std::string shown() {
     std::string s;
     for (const rt::Ref<oMazeWall>& w : walls_) s += !w ? '-' : w->visible ? '1' : '0';
@@ -73,6 +76,28 @@
   void walk_into(int z) {
     guard()->x = 320 * z + 100;
     h.run(1);
+    EXPECT_EQ(static_cast<rt::InstanceId>(guard()->CurrentLoadZone), zone(z)->id()) << "in zone " << z;
+  }
+  // Whether zone z has collected the wall.
+  bool holds(int z, const oMazeWall* w) {
+    const auto& members = zone(z)->members();
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.id == w->id(); });
+  }
+  // What shown() gives for the six walls when zone z's own list is followed.
+  std::string left_by_list(int z) {
+    const std::vector<int>& hidden = zone(z)->UnloadZones;
+    auto seen = [&](int k) { return std::find(hidden.begin(), hidden.end(), k) == hidden.end(); };
+    std::string s;
+    for (int k = 0; k < 5; ++k) s += seen(k) ? '1' : '0';
+    s += seen(0) || seen(1) ? '1' : '0';
+    return s;
+  }
+  // Walks from stop to stop, comparing what is shown with each zone's list.
+  void tour(const std::vector<int>& stops) {
+    for (int z : stops) {
+      walk_into(z);
+      EXPECT_EQ(shown(), left_by_list(z)) << "in zone " << z;
+    }
   }
 };
 
@@ -83,6 +108,10 @@
     ASSERT_NE(zone(z), nullptr);
     EXPECT_TRUE(zone(z)->ZoneSet);
     EXPECT_EQ(zone(z)->Instances, z < 2 ? 2 : 1);
+    EXPECT_EQ(zone(z)->members().size(), static_cast<size_t>(zone(z)->Instances));
+    EXPECT_TRUE(holds(z, wall(z)));
+    EXPECT_EQ(holds(z, wall(5)), z < 2);
+    EXPECT_EQ(zone(z)->UnloadZones, game::unload_zones_of("MinigameMaze_2", z));
   }
   EXPECT_EQ(zone(3)->UnloadZones, (std::vector<int>{0, 2, 4}));
   // Made after set-up, a drawable belongs to no zone and stays shown.
@@ -90,6 +119,7 @@
   walk_into(2);
   EXPECT_TRUE(late->visible);
   EXPECT_EQ(zone(4)->Instances, 1);
+  EXPECT_FALSE(holds(4, late));
 }
 
 TEST_F(Zones, WalkingTheSecondLocationsZonesShowsAndHidesWhatEachListsAndLeavingKeepsTheState) {
@@ -143,6 +173,13 @@
   h.run(1);
   EXPECT_EQ(shown(), "010101");
   EXPECT_EQ(static_cast<rt::InstanceId>(guard()->CurrentLoadZone), zone(3)->id());
+  // Outside every zone there is none to re-apply.
+  guard()->y = 900;
+  wall(0)->InZone = true;
+  guard()->CurrentLoadZone = 99;
+  h.run(1);
+  EXPECT_EQ(shown(), "110101");
+  EXPECT_EQ(static_cast<rt::InstanceId>(guard()->CurrentLoadZone), rt::noone);
 }
 
 TEST_F(Zones, VisibilityIsInViewAndInZone) {
@@ -153,5 +190,67 @@
   EXPECT_TRUE(wall(1)->InZone);
 }
 
+TEST_F(Zones, EveryZoneOfTheSecondLocationShowsWhatItsListLeaves) {
+  lay_out("MinigameMaze_2");
+  tour({2, 0, 4, 1, 3});
+}
+
+TEST_F(Zones, EveryZoneOfTheFourthLocationShowsWhatItsListLeaves) {
+  lay_out("MinigameMaze_4");
+  tour({3, 1, 4, 0, 2});
+}
+
+TEST_F(Zones, AWallOutsideEveryZoneBelongsToNoneAndStaysShown) {
+  lay_out("MinigameMaze_2", {wall_at(800, 600)});
+  for (int z = 0; z < 5; ++z) EXPECT_FALSE(holds(z, wall(6))) << "zone " << z;
+  EXPECT_EQ(shown(), "1100111");
+  walk_into(3);
+  EXPECT_EQ(shown(), "0101011");
+  walk_into(4);
+  EXPECT_EQ(shown(), "1000111");
+}
+
+TEST_F(Zones, ComingBackToTheZoneLeftLastReappliesIt) {
+  lay_out("MinigameMaze_2");
+  walk_into(3);
+  guard()->y = 900;
+  h.run(1);
+  wall(0)->InZone = true;
+  h.run(1);
+  EXPECT_EQ(shown(), "110101");
+  EXPECT_EQ(static_cast<rt::InstanceId>(guard()->CurrentLoadZone), rt::noone);
+  guard()->y = 40;
+  walk_into(3);
+  EXPECT_EQ(shown(), "010101");
+}
+
+TEST_F(Zones, TheTableGivesNothingForARoomOrZoneItDoesNotList) {
+  EXPECT_EQ(game::unload_zones_of("MinigameMaze_2", 3), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(game::unload_zones_of("MinigameMaze_2", 99).empty());
+  EXPECT_TRUE(game::unload_zones_of("MinigameMaze_1", 0).empty());
+  EXPECT_TRUE(game::unload_zones_of("no such room", 0).empty());
+}
+
+TEST_F(Zones, TheZoneAtAPointIsTheOneWhoseBoxHoldsIt) {
+  lay_out("MinigameMaze_1");
+  for (int z = 0; z < 5; ++z) EXPECT_EQ(game::load_zone_at(320 * z + 160, 160), zone(z)) << "zone " << z;
+  EXPECT_EQ(game::load_zone_at(-50, 160), nullptr);
+  EXPECT_EQ(game::load_zone_at(1650, 160), nullptr);
+  EXPECT_EQ(game::load_zone_at(160, 900), nullptr);
+}
+
+TEST_F(Zones, AZoneShownOrHiddenDirectlyTakesItsMembersAndWithAllTheWholeSet) {
+  lay_out("MinigameMaze_2");
+  zone(0)->deactivate_objects();
+  h.run(1);
+  EXPECT_EQ(shown(), "010010") << "the wall across goes with zone 0";
+  zone(1)->activate_objects();
+  h.run(1);
+  EXPECT_EQ(shown(), "010011") << "and comes back with zone 1";
+  zone(3)->activate_objects(true);
+  h.run(1);
+  EXPECT_EQ(shown(), "010101");
+}
+
 }  // namespace
 }  // namespace mazetest
